The byte link contract promises that a link has already closed itself when it reports a lost connection, and that the report means the far end went away. The tests only count the report and look at the link afterwards. Please also pin down that the link is closed while the report is delivered, and that closing it from our side reports no loss, with received bytes still unread and on a repeated close.

The vanishing test installs an onLost handler that only increments lost. It then makes the far end vanish, settles twice, and checks that isOpen() is false and lost is 1. Both checks run after the event loop has been pumped, so they show the final state and say nothing about the order of events. ByteLink declares onLost as called once when the far end goes away, with the link closing itself first. That order matters to whoever handles the loss, because a handler that asks isOpen() or tries to reopen the link needs to find it closed.

Suppose a link called onLost first and closed itself straight afterwards. Under the present checks, lost is 1 and isOpen() is false by the time they run, so the wrong order passes. If the handler also stores link.isOpen() in openWhenReported, the same link leaves true there and the test fails, while a link that closes first leaves false. I start openWhenReported at true so that a handler that never runs cannot look like a correct order. Checking isOpen() after vanish() but before settling would not help, because the serial link probably learns of the loss only while the event loop runs. The handler is the one place where the order can be observed on both links.

The other half of the promise is that onLost stands for the far end going away and not for a deliberate close(). The vanishing test cannot show this, since its link is closed by the loss itself. A link whose close() called onLost would give lost equal to 1 in a separate case that closes from our side, where 0 is expected. I want that case to settle after close(), because a serial port may deliver an error late, through the event loop, and a check made immediately would miss it.

I let seven unread bytes, "unread\n", wait in the link before closing, and I confirm that count so the case really exercises a link in use. After the close I check only isOpen() and lost. The in-memory link keeps its incoming bytes when it closes, so a bytesWaiting() check at that point would give 7 there. A second close() followed by another settle covers a caller that closes twice, and lost has to remain 0. I leave out a far end that vanishes after our own close: the in-memory link calls onLost from vanish() whether or not it is open, so that expectation would not hold for it.

Both handlers capture locals by reference while the link belongs to the fixture and outlives the test body. Each test therefore has to clear onLost before it returns, and the existing comment about lost must now cover openWhenReported as well. I use EXPECT checks in both bodies so that a failed check does not return before that cleanup. Both cases are typed tests, so they run against the in-memory link and the serial port on a pseudo terminal. They rely only on behaviour that the ByteLink and SerialLink declarations already describe.

@@ -182,14 +182,42 @@
 TYPED_TEST(ByteLinkContract, VanishingFarEndClosesTheLinkAndReportsOnce) {
     ByteLink& link = this->peer.link();
     int lost = 0;
-    link.onLost = [&] { ++lost; };
+    // Starts as true, so a handler that never runs cannot pass for a link that closed first.
+    bool openWhenReported = true;
+    link.onLost = [&] {
+        ++lost;
+        openWhenReported = link.isOpen();
+    };
     this->peer.vanish();
     this->peer.settle();
     // Pumping twice shows the loss is reported once, not once per pass.
     this->peer.settle();
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(lost, 1);
-    // The handler captures lost by reference and the link outlives this test body, so the handler
-    // is cleared before lost goes out of scope.
+    // The link closes itself before it reports, so the handler already finds it closed.
+    EXPECT_FALSE(openWhenReported);
+    // The handler captures the locals by reference and the link outlives this test body, so the
+    // handler is cleared before they go out of scope.
     link.onLost = nullptr;
 }
+
+TYPED_TEST(ByteLinkContract, ClosingFromThisSideReportsNoLoss) {
+    ByteLink& link = this->peer.link();
+    int lost = 0;
+    link.onLost = [&] { ++lost; };
+    // The link is closed in the middle of use, with received bytes still unread.
+    this->peer.send("unread\n");
+    this->peer.settle();
+    EXPECT_EQ(link.bytesWaiting(), 7);
+    link.close();
+    // Settling gives a late report from the event loop the chance to show up.
+    this->peer.settle();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(lost, 0);
+    // Closing a second time is just as silent.
+    link.close();
+    this->peer.settle();
+    EXPECT_EQ(lost, 0);
+    // Cleared for the same reason as above: lost is a local of this test body.
+    link.onLost = nullptr;
+}
